The reader's account of a damaged card is sometimes wrong or incomplete. A quoted-printable value over the line limit stops being joined at that point, so its remaining lines are read as properties of their own. An over-long line without a readable property name vanishes unreported. The size error is lost if the card also lacks its END:VCARD, and a missing END inside an AGENT card is blamed on the outer card alone. Report these cases correctly, so that users can find the fault in their file. Cards with one plain fault should keep today's message and line.

The reader tells its caller about damage through three fields of RawCard: error, errorLine and dropped. The first two explain why a card must not be imported, and the third lists properties that were left out as over-long. In four situations these fields are wrong or say too little. They share one concern, which is that a damaged file should lead the user to the real fault, so I treat them together.

The most harmful case is in ReadLogical. It decides whether a quoted-printable line continues by looking at line.text.back(). That works while the text grows. Once a part would push the text past kMaxLineBytes, the trailing '=' has already been removed by pop_back and the part is not appended. The next test therefore looks at the character before the removed '=', which is usually not '=', and the loop ends.

Suppose the joined text holds 1,048,570 bytes including its final '=', and the next physical line is 76 bytes long and also ends in '='. Without the '=' the text has 1,048,569 bytes, and 76 more exceed 1,048,576, so the line becomes overlong. If the byte before the '=' was 'b', the following line "TEL:555=" is no longer a continuation. It comes back as its own logical line, and Next stores a TEL property that the file never contained.

The comment in that loop already promises that later parts are read and discarded once the line is overlong. For folded lines this holds, because folding is decided from the first character of the next line. For soft breaks it does not. I want to make the promise true by carrying the soft-break state in a variable, softBreak. It is taken from line.text while that text is complete, and from the part just read once the line is overlong.

Taking it from line.text in the normal case is deliberate. If I always looked at the last part, an empty continuation after a text ending in two '=' signs would behave differently from today, because the joined text still ends in '='. With the choice made on line.overlong, lines within the limit join as they do now. The pop_back also has to be skipped once the line is overlong, since otherwise each further part would remove an unrelated character from the stored text, which still carries the name.

There is a second route to the same fault. A single physical line can itself be longer than the limit, and ReadPhysical then stores only the first kMaxLineBytes bytes. Its stored last byte has nothing to do with how the line really ends, so a soft break there is missed, or one is seen where none exists. I can let the last stored byte of an overlong line be the last byte that was read. The text keeps its size, and its content is not going to be used as a value anyway.

An extra flag in Line would be more explicit, but Line is declared in the header and this change should stay within the implementation file. Overwriting one byte is safe here: an overlong line has filled its room, so the text is not empty when back() is called. If a later window begins directly with the line end, len is zero, and the byte set in the previous round is already the right one.

The next gap is in Next. A line that ParseProperty rejects is skipped at once, before line.overlong is examined. For short noise that is sensible. For a line of more than a mebibyte it means that a large piece of the card disappears and dropped stays empty. One way to get there is a parameter with an opening quote that is never closed, because the colon is then taken to be inside quotes.

I keep the skip but list the line in dropped when it is overlong. There is no name to give, so the text says that the line has no name and quotes its opening, at most 20 bytes, stopping at the first byte that is not printable ASCII. That avoids cutting a UTF-8 sequence in half, and a user can search the file for the quoted part. Short nameless lines remain unreported, because they are ordinary leftovers and listing them would be noise.

The third problem is that errors overwrite each other. When the size limit is exceeded, Next sets an error and reads on towards END. If the card then runs into the end of the file, or into another bare BEGIN, both fields are assigned again. The user reads only "no END:VCARD before the end of the file", adds the END, imports again and meets the size error for the first time.

I want both reasons to survive. The first one determines errorLine, and a later one is appended after a semicolon. That example then gives "the card is larger than 4 MiB; no END:VCARD before the end of the file", with errorLine at the property that crossed the limit. Nothing is lost by this, because the missing END concerns the card's own BEGIN, and that line remains in card.line. I also build the figure from kMaxCardBytes, so the message follows the limit if it ever changes.

The last problem concerns AGENT. Take a card whose BEGIN is on line 1, with an empty AGENT on line 3, a nested BEGIN on line 4 and a single END on line 6, after which the file stops. The nested card probably consumes that END, so the outer card is reported as unterminated at line 1. The two cards share one END, and the reader cannot know which of them is missing its own. Blaming only line 1 sends the user to the wrong place half the time.

So I remember the line of the nested BEGIN and add it to the missing-END text as a possibility: "(the one missing may be that of the AGENT card on line 4)". The errorLine stays 1. I considered having SkipNestedCard report whether it found an END, but that would not settle the question, because in this example it does find one. Of several AGENT cards the last one skipped is the useful one: an earlier nested card that lacks its END probably swallows what follows, including later nested cards.

Callers loop on Next and look at whether error is empty, and that outcome does not change for these faults: the same cards carry an error as before. A card with one fault and no AGENT card keeps its exact text and line. Tests should pin a quoted-printable value that crosses the limit and is followed by a continuation containing a colon, expecting one dropped entry and no invented property. They should also pin the same with a single over-long physical line, a nameless over-long line, an oversized card without END, and the AGENT example with both its text and its line.

@@ -98,6 +98,47 @@
     }
     // A type list may stand in quotes as a whole ("work,voice") or per item.
     for (std::string_view v : SplitOutsideQuotes(value, ',')) out.push_back({name, std::string(Unquoted(Trimmed(v)))});
+}
+
+// Notes a reason why the card cannot be taken. The first reason sets the line reported; a later
+// one is appended to the text, so that neither hides the other.
+void AddError(RawCard& card, std::string_view reason, int line) {
+    if (card.error.empty()) {
+        card.errorLine = line;
+    } else {
+        card.error += "; ";
+    }
+    card.error += reason;
+}
+
+// Notes that the card stops without its END. agentLine is the BEGIN of the last card skipped inside
+// an AGENT, or 0. A nested card without an END of its own uses up the one of the card around it, so
+// the text names that line as well.
+void AddMissingEnd(RawCard& card, std::string_view stop, int agentLine) {
+    std::string reason = "no END:VCARD before ";
+    reason += stop;
+    if (agentLine != 0) {
+        reason += " (the one missing may be that of the AGENT card on line ";
+        reason += std::to_string(agentLine);
+        reason += ')';
+    }
+    AddError(card, reason, card.line);
+}
+
+// What is listed for an overlong line that has no readable property name: its opening, as something
+// to search the file for. It stops at the first byte that is not printable ASCII.
+std::string UnnamedLine(std::string_view line) {
+    constexpr std::size_t kShown = 20;
+    line = line.substr(0, kShown);
+    const auto stop = std::find_if_not(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    const auto len = static_cast<std::size_t>(stop - line.begin());
+    std::string text = "a line without a name";
+    if (len > 0) {
+        text += ", starting \"";
+        text += line.substr(0, len);
+        text += '"';
+    }
+    return text;
 }
 
 }  // namespace
@@ -175,11 +216,14 @@
         const char* end = buffer_.data() + bufEnd_;
         const char* stop = std::find_if(start, end, [](char c) { return c == '\n' || c == '\r'; });
         const auto len = static_cast<std::size_t>(stop - start);
-        // Bytes past kMaxLineBytes are consumed but not stored and flag the line overlong. Memory
+        // Bytes past kMaxLineBytes are consumed but not appended and flag the line overlong. Memory
         // stays bounded while the next line still starts in the right place.
         const std::size_t room = kMaxLineBytes - std::min(kMaxLineBytes, line.text.size());
         if (len > room) line.overlong = true;
         line.text.append(start, std::min(len, room));
+        // The last stored byte of an overlong line is replaced by the last one read, because
+        // ReadLogical looks there for the '=' of a soft break.
+        if (line.overlong && len > 0) line.text.back() = start[len - 1];
         bufPos_ += len;
         if (stop != end) {
             SkipLineEnd();
@@ -209,25 +253,27 @@
     // Whether soft breaks apply is decided once, from the first physical line, which holds the
     // parameters.
     const bool qp = IsQuotedPrintableLine(line.text);
+    bool softBreak = qp && line.text.ends_with('=');
     const Line* next = nullptr;
     while (PeekPhysical(next)) {
         const bool folded = !next->text.empty() && (next->text[0] == ' ' || next->text[0] == '\t');
         // A trailing '=' never swallows END or a bare BEGIN, so a broken quoted-printable value
         // cannot absorb a card boundary.
-        const bool soft =
-            qp && !line.text.empty() && line.text.back() == '=' && !IsEnd(next->text) && !IsBareBegin(next->text);
+        const bool soft = softBreak && !IsEnd(next->text) && !IsBareBegin(next->text);
         if (!folded && !soft) break;
         Line part;
         ReadPhysical(part);
         // A soft break drops the '=' and keeps the next line whole; a fold drops only its one
         // leading space or tab. "NOTE;ENCODING=QUOTED-PRINTABLE:ab=" followed by "cd" gives
-        // "...:abcd".
-        if (soft) line.text.pop_back();
+        // "...:abcd". The text of an overlong line is left alone, as its '=' is already gone.
+        if (soft && !line.overlong) line.text.pop_back();
         const std::string_view add = soft ? std::string_view(part.text) : std::string_view(part.text).substr(1);
         // Once overlong, later parts are still read and discarded, so the whole logical line is
         // consumed.
         if (part.overlong || line.text.size() + add.size() > kMaxLineBytes) line.overlong = true;
         if (!line.overlong) line.text.append(add);
+        // An overlong line no longer grows, so only the part just read tells whether it goes on.
+        softBreak = qp && (line.overlong ? part.text : line.text).ends_with('=');
     }
     return true;
 }
@@ -261,16 +307,17 @@
     card.line = line.number;
     std::size_t bytes = 0;
     bool agentOpen = false;
+    int agentLine = 0;  // the BEGIN of the last card skipped inside an AGENT
     while (true) {
         // An unterminated card is still returned with its error, so the caller can report it.
         if (!ReadLogical(line)) {
-            card.error = "no END:VCARD before the end of the file";
-            card.errorLine = card.line;
+            AddMissingEnd(card, "the end of the file", agentLine);
             return true;
         }
         if (IsEnd(line.text)) return true;
         if (IsBareBegin(line.text)) {
             if (agentOpen) {  // a 2.1 AGENT holds a whole card of its own
+                agentLine = line.number;
                 SkipNestedCard();
                 agentOpen = false;
                 continue;
@@ -278,13 +325,16 @@
             // The BEGIN line is kept for the next call, so the card it opens is not lost.
             pendingLogical_ = std::move(line);
             hasPendingLogical_ = true;
-            card.error = "no END:VCARD before the next BEGIN:VCARD";
-            card.errorLine = card.line;
+            AddMissingEnd(card, "the next BEGIN:VCARD", agentLine);
             return true;
         }
         VCardProperty prop;
-        // Lines without a colon are skipped without touching agentOpen.
-        if (!ParseProperty(line.text, prop)) continue;
+        // Lines without a colon or a name are skipped without touching agentOpen. Short ones are
+        // noise; an overlong one may have held real data, so it is listed.
+        if (!ParseProperty(line.text, prop)) {
+            if (line.overlong) card.dropped.emplace_back(line.number, UnnamedLine(line.text));
+            continue;
+        }
         prop.line = line.number;
         // The nested BEGIN is accepted only after an empty AGENT; any other parsed property closes
         // the opening.
@@ -301,8 +351,8 @@
         // lines is cut off as surely as one huge line.
         bytes += line.text.size() + sizeof(VCardProperty) + prop.params.size() * sizeof(VCardParam);
         if (bytes > kMaxCardBytes) {
-            card.error = "the card is larger than 4 MiB";
-            card.errorLine = line.number;
+            // A missing END found later is added to this reason and does not replace it.
+            AddError(card, "the card is larger than " + std::to_string(kMaxCardBytes >> 20) + " MiB", line.number);
             // Swapping with an empty vector releases the held memory, which clear() would keep.
             std::vector<VCardProperty>().swap(card.properties);
             continue;
